The edge-search tests depend on the core's process-wide switches, yet one of them sets the reverse-step level and the 1.5 mm offset by hand and leaves them changed for whatever runs next. The sheet cases run with whatever switches they find. Every test in this file should start from known switch values and leave the process as it found it. The switches' effects also need wider coverage: the streak check for a streak to the right of the document, the form of `GetEdge` that compares a row with a reference row, and the backward picker under both series levels and several offsets.

The edge search reads three process-wide variables: `gcEdgeBckLevel`, `gn1500um` and `gbTatesujiJudge`. The peak-picker test already admits the problem in a comment, which says that a page request of another test leaves the series' level behind. It then assigns -32 and 6 itself, halfway through its body, and never puts the earlier values back. That protects the assertions below it, but it passes the same problem on to the next test in the process.

The parameterised sheet suite has no such protection at all. Its fixture class has an empty body, so its coarse passes run with whatever `gbTatesujiJudge` holds at that moment. These tests should not depend on order, because a filtered or shuffled run changes which values they inherit.

I want the saving and restoring to live in one small class whose constructor records the three values and sets known ones, and whose destructor writes the recorded values back. A destructor matters here because a failing `ASSERT_EQ` returns from the test body immediately. A plain assignment at the end of a test is skipped in that case, whereas the destructor of a fixture member still runs.

The known values are -32, 6 and 0. The first two are exactly what the peak-picker test assigns today. Zero for `gbTatesujiJudge` means that the streak check is off unless a test asks for it, which suits the sheet cases, since they look for the outline of a clean sheet.

The alternative is to repeat the assignments at the top of each test that needs them. The code already shows how that ends: one test does it, the sheet suite does not, and nothing restores the values. A `SetUp` and `TearDown` pair would also work, but the sheet suite has a different base class and would need its own copy. One class held as a member serves both fixtures.

GoogleTest requires all tests of one suite to share the same fixture class. The eight plain tests therefore all become `TEST_F`, including those, such as the small-helper test, that probably read none of the switches. Their suite and test names stay as they are, so existing filters still select them. The reverse-step assertions at the end of the peak-picker test are the exception: they become a test of their own, because they are the part that depends on the switches. All of them are kept.

Once the switches are held, their effects can be tested deliberately. The streak test builds a page whose document starts at column 100 and whose streak lies at column 50, so the streak is to the left. I move that page into a helper that can also exchange left and right. Column x then becomes 199 - x, so the document covers columns 10 to 99 and the streak lies at column 149.

The mirrored expectations follow directly from the reflection. Column 48, just outside the streak on the left, becomes 151, and column 98, just outside the document, becomes 101. With direction 1, `is_point_edge` should reject 151 and record it, and should accept 101. For the coarse pass the current assertion that an unchecked run finds a point with x below 60 becomes x above 139, and a checked run should give only points below 109.

The header describes a second form of `GetEdge` that takes a reference row instead of a single level, and says that it is otherwise the same, except that candidates are checked for vertical streaks when `gbTatesujiJudge` is set. I compare the two forms directly on a flat reference of 250, using a step, a two-sample dip and a flat row. With the check off, the two lists of refused columns must stay empty as well.

A flat reference cannot show that the comparison is made column by column, so I add a stepped one. Take 30 samples that drop from 250 to 200 at index 10, with samples 20 and 21 at 100. Against the single level 250, the outermost steep departures are 10 and 22. Sample 22 counts because it is 50 below the level and its neighbours differ by 100. Against the stepped reference, samples 10 and 22 match their own column, so only 20 and 21 remain.

For the row form with the check on, I take row 100 of the streak page through `GetStDevH`, whose window is 5 pixels wide. The window first touches the streak at column 48, so that is the first position without the check. With the check, I assert that the remaining positions lie on the document's side and that 48 is in the forward list of refused columns. On the mirrored page it is 151 in the backward list. I do not pin the exact surviving positions, since that would rest on how the search continues after a refusal, which still has to be checked in the implementation.

The backward picker needs both series levels. Today the gradient -20 at index 20 is tried only at level -32, where the picker returns false. The new cases place a step at index 25, one unit above and one unit below each level. At level -16, a gradient of -15 should be refused and -17 accepted, with position 25 - 6 = 19. I leave the exactly equal gradient alone, because the comment says only "below" and I do not want to fix more than that.

The offset deserves the same treatment, because a single value of 6 cannot distinguish `gn1500um` from a constant. With a step of -60 at index 25 and offsets of 3, 6 and 12, the positions should be 22, 19 and 13. A positive maximum at index 12 should still win at both levels, as the existing deep-step case already expects at -32.

Nothing outside the tests changes. The main risk is a test elsewhere in the same binary that silently relied on the -32 and 6 left behind here; that is unlikely, and it would be a fault in that test. The sheet limits of 2.0 and 2.6 pixels stay untouched, since the fixture only makes explicit the state in which those measurements are made.

@@ -14,6 +14,35 @@
 namespace {
 
 using hx5_test::OwnedHx5;
+
+// Holds the core's process-wide switches at known values (reverse steps below
+// -32, 1.5 mm at 100 dpi, no streak check) and puts back what it found, also
+// when a failed assertion leaves the test early.
+class EdgeSwitches {
+ public:
+  EdgeSwitches() : backLevel_(gcEdgeBckLevel), offset_(gn1500um), streakCheck_(gbTatesujiJudge) {
+    gcEdgeBckLevel = -32;
+    gn1500um = 6;
+    gbTatesujiJudge = 0;
+  }
+  ~EdgeSwitches() {
+    gcEdgeBckLevel = backLevel_;
+    gn1500um = offset_;
+    gbTatesujiJudge = streakCheck_;
+  }
+  EdgeSwitches(const EdgeSwitches&) = delete;
+  EdgeSwitches& operator=(const EdgeSwitches&) = delete;
+
+ private:
+  const signed char backLevel_;
+  const int offset_;
+  const int streakCheck_;
+};
+
+class Hx5EdgeSearch : public ::testing::Test {
+ private:
+  EdgeSwitches switches_;
+};
 
 std::vector<int> Found(const std::vector<uint8_t>& p, uint8_t level, bool nv = false) {
   PositionList positions;
@@ -31,7 +60,37 @@
   return p;
 }
 
-TEST(Hx5EdgeSearch, ProfileTestIsStrict) {
+struct RowResult {
+  int status = 0;
+  std::vector<int> positions, refusedForward, refusedBackward;
+};
+
+// The row form of GetEdge: `p` against a reference row, no column refused yet.
+RowResult FoundOnRow(OwnedHx5& img, const std::vector<uint8_t>& p, const std::vector<uint8_t>& reference) {
+  const std::vector<uint8_t> dev(p.size(), 0);
+  PositionList positions, forward, backward;
+  RowResult r;
+  r.status = GetEdge(img.get(), p.data(), reference.data(), dev.data(), static_cast<int>(p.size()), 0, &positions,
+                     &forward, &backward, 1);
+  r.positions.assign(positions.begin(), positions.end());
+  r.refusedForward.assign(forward.begin(), forward.end());
+  r.refusedBackward.assign(backward.begin(), backward.end());
+  return r;
+}
+
+// A document on rows 40 to 160 and columns 100 to 189, and a grey streak on
+// the backing at column 50 over the whole height. Mirrored: the document on
+// columns 10 to 99, the streak at column 149.
+OwnedHx5 StreakPage(bool mirrored) {
+  OwnedHx5 img(200, 200, 8, 100, 250);
+  const auto column = [mirrored](int x) { return mirrored ? 199 - x : x; };
+  for (int y = 40; y <= 160; ++y)
+    for (int x = 100; x < 190; ++x) img.at(column(x), y) = 200;
+  for (int y = 0; y < 200; ++y) img.at(column(50), y) = 150;
+  return img;
+}
+
+TEST_F(Hx5EdgeSearch, ProfileTestIsStrict) {
   std::vector<uint8_t> p(20, 100);
   p[9] = 106;  // departs by exactly 6: no candidate
   p[10] = 120;
@@ -45,7 +104,7 @@
   EXPECT_TRUE(Found(gentle, 100).empty());
 }
 
-TEST(Hx5EdgeSearch, OneOrTwoOutermostCandidates) {
+TEST_F(Hx5EdgeSearch, OneOrTwoOutermostCandidates) {
   EXPECT_EQ(Found(Step(30, 250, 10, 200), 250), (std::vector<int>{10}));  // both scans meet at 10
   std::vector<uint8_t> dip(30, 250);
   dip[15] = dip[16] = 100;
@@ -57,7 +116,7 @@
   EXPECT_TRUE(Found(std::vector<uint8_t>(30, 250), 250).empty());
 }
 
-TEST(Hx5EdgeSearch, SecondSeriesColumnTest) {
+TEST_F(Hx5EdgeSearch, SecondSeriesColumnTest) {
   std::vector<uint8_t> rise = Step(80, 100, 50, 120);
   EXPECT_EQ(Found(rise, 100, true), (std::vector<int>{50}));
   std::vector<uint8_t> fall = Step(80, 120, 50, 100);
@@ -65,13 +124,8 @@
   EXPECT_EQ(Found(fall, 100), (std::vector<int>{49}));
 }
 
-TEST(Hx5EdgeSearch, StreakCheckProbesFurtherIn) {
-  // A document on rows 40 to 160 from column 100, and a grey streak on the
-  // backing at column 50 over the whole height.
-  OwnedHx5 img(200, 200, 8, 100, 250);
-  for (int y = 40; y <= 160; ++y)
-    for (int x = 100; x < 190; ++x) img.at(x, y) = 200;
-  for (int y = 0; y < 200; ++y) img.at(50, y) = 150;
+TEST_F(Hx5EdgeSearch, StreakCheckProbesFurtherIn) {
+  OwnedHx5 img = StreakPage(false);
   std::vector<uint8_t> dev(200), mean(200);
   MakeStdData(img.get(), 0, dev.data(), mean.data());
   // The reference row (row 2) holds the streak too: a streak that shows from
@@ -103,6 +157,67 @@
   EXPECT_TRUE(std::any_of(unchecked.begin(), unchecked.end(), [](const tagPOINT& p) { return p.x < 60; }));
 }
 
+TEST_F(Hx5EdgeSearch, StreakCheckFromTheRight) {
+  OwnedHx5 img = StreakPage(true);
+  const std::vector<uint8_t> dev(200, 0), clean(200, 250);
+
+  PositionList rejected;
+  EXPECT_EQ(is_point_edge(img.get(), dev.data(), clean.data(), 151, 0, &rejected, 1, 1), 2);
+  EXPECT_EQ(std::vector<int>(rejected.begin(), rejected.end()), (std::vector<int>{151}));
+  EXPECT_EQ(is_point_edge(img.get(), dev.data(), clean.data(), 151, 0, &rejected, 2, 1), 2);  // recorded: refused
+  EXPECT_EQ(is_point_edge(img.get(), dev.data(), clean.data(), 101, 0, &rejected, 1, 1), 1);  // the document
+
+  PointList unchecked, points;
+  ASSERT_EQ(GetEdgeH(img.get(), dev.data(), clean.data(), 0, &unchecked, false), 0);
+  EXPECT_TRUE(std::any_of(unchecked.begin(), unchecked.end(), [](const tagPOINT& p) { return p.x > 139; }));
+  gbTatesujiJudge = 1;
+  ASSERT_EQ(GetEdgeH(img.get(), dev.data(), clean.data(), 0, &points, false), 0);
+  for (const tagPOINT& p : points) EXPECT_LT(p.x, 109) << "row " << p.y;
+}
+
+TEST_F(Hx5EdgeSearch, RowFormFollowsTheReference) {
+  OwnedHx5 img(30, 30, 8, 100, 250);
+  const std::vector<uint8_t> flat(30, 250), stepped = Step(30, 250, 10, 200);
+  std::vector<uint8_t> dip(30, 250);
+  dip[15] = dip[16] = 100;
+  for (const std::vector<uint8_t>& p : {stepped, dip, flat}) {
+    const RowResult r = FoundOnRow(img, p, flat);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.positions, Found(p, 250));
+    EXPECT_TRUE(r.refusedForward.empty());  // the streak check is off
+    EXPECT_TRUE(r.refusedBackward.empty());
+  }
+  // Each sample departs from its own column of the reference.
+  EXPECT_TRUE(FoundOnRow(img, stepped, stepped).positions.empty());
+  std::vector<uint8_t> marked = stepped;
+  marked[20] = marked[21] = 100;
+  EXPECT_EQ(Found(marked, 250), (std::vector<int>{10, 22}));
+  EXPECT_EQ(FoundOnRow(img, marked, stepped).positions, (std::vector<int>{20, 21}));
+}
+
+TEST_F(Hx5EdgeSearch, RowFormRefusesStreaks) {
+  const std::vector<uint8_t> clean(200, 250);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "streak on the right" : "streak on the left");
+    OwnedHx5 img = StreakPage(mirrored);
+    std::vector<uint8_t> dev(200), row(200);
+    GetStDevH(img.get(), 100, 0, dev.data(), row.data());
+    const int streak = mirrored ? 151 : 48;  // the first window that touches it
+
+    gbTatesujiJudge = 0;
+    const RowResult unchecked = FoundOnRow(img, row, clean);
+    ASSERT_FALSE(unchecked.positions.empty());
+    EXPECT_EQ(mirrored ? unchecked.positions.back() : unchecked.positions.front(), streak);
+
+    gbTatesujiJudge = 1;
+    const RowResult checked = FoundOnRow(img, row, clean);
+    EXPECT_EQ(checked.status, 0);
+    for (int x : checked.positions) EXPECT_TRUE(mirrored ? x < 109 : x > 90) << x;
+    const std::vector<int>& refused = mirrored ? checked.refusedBackward : checked.refusedForward;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), streak), 1);
+  }
+}
+
 struct SheetCase {
   double skew;
   uint8_t paper;
@@ -110,7 +225,10 @@
   bool shadow;
 };
 
-class WhiteBackedSheets : public ::testing::TestWithParam<SheetCase> {};
+class WhiteBackedSheets : public ::testing::TestWithParam<SheetCase> {
+ private:
+  EdgeSwitches switches_;
+};
 
 double DistanceToOutline(double x, double y, const cv::Point2d* c) {
   double best = 1e300;
@@ -167,7 +285,7 @@
                                   (c.shadow ? "_shadow" : "");
                          });
 
-TEST(Hx5EdgeSearch, PeakPickers) {
+TEST_F(Hx5EdgeSearch, PeakPickers) {
   const int n = 40;
   // Restricted, keep weak clear, every peak before n/5 + n/4 = 18.
   std::vector<int> early(n, 0);
@@ -196,11 +314,12 @@
   EXPECT_EQ(pos, 30);
   EXPECT_TRUE(GetEdgeBck(twins.data(), n, 0, 1, &pos, false, false));
   EXPECT_EQ(pos, 10);  // collected from the far end: the one met later wins
-
-  // Reverse-step rule (bottom side): no step below gcEdgeBckLevel (-32): false.
-  // Set here: a page request of another test leaves the series' level behind.
-  gcEdgeBckLevel = -32;
-  gn1500um = 6;
+}
+
+TEST_F(Hx5EdgeSearch, ReverseStepRule) {
+  const int n = 40;
+  int pos = 0;
+  // Bottom side: no step below gcEdgeBckLevel (-32): false.
   std::vector<int> shallow(n, 0);
   shallow[20] = -20;
   EXPECT_FALSE(GetEdgeBck(shallow.data(), n, 0, 0, &pos, false, false));
@@ -220,7 +339,32 @@
   EXPECT_TRUE(GetEdgeBck(none.data(), n, 0, 1, &pos, false, false));
 }
 
-TEST(Hx5EdgeSearch, TooBrightClasses) {
+TEST_F(Hx5EdgeSearch, ReverseStepFollowsTheSwitches) {
+  const int n = 40;
+  int pos = 0;
+  for (int level : {-32, -16}) {
+    SCOPED_TRACE(std::to_string(level));
+    gcEdgeBckLevel = static_cast<signed char>(level);
+    std::vector<int> g(n, 0);
+    g[25] = level + 1;
+    EXPECT_FALSE(GetEdgeBck(g.data(), n, 0, 0, &pos, false, false));
+    g[25] = level - 1;
+    EXPECT_TRUE(GetEdgeBck(g.data(), n, 0, 0, &pos, false, false));
+    EXPECT_EQ(pos, 25 - 6);
+    g[12] = 15;  // a positive maximum beyond the step
+    EXPECT_TRUE(GetEdgeBck(g.data(), n, 0, 0, &pos, false, false));
+    EXPECT_EQ(pos, 12);
+  }
+  std::vector<int> deep(n, 0);
+  deep[25] = -60;
+  for (int offset : {3, 6, 12}) {
+    gn1500um = offset;
+    EXPECT_TRUE(GetEdgeBck(deep.data(), n, 0, 0, &pos, false, false));
+    EXPECT_EQ(pos, 25 - offset);
+  }
+}
+
+TEST_F(Hx5EdgeSearch, TooBrightClasses) {
   std::vector<uint8_t> tail(20, 100);
   tail[18] = tail[19] = 224;
   for (int cls : {0, 5, -1}) EXPECT_FALSE(TooBright(tail.data(), 20, 0, cls)) << cls;
@@ -239,7 +383,7 @@
   EXPECT_TRUE(TooBright(colour.data(), 20, 1, 2));
 }
 
-TEST(Hx5EdgeSearch, RemoveNoiseEdgeDropsLonePoints) {
+TEST_F(Hx5EdgeSearch, RemoveNoiseEdgeDropsLonePoints) {
   OwnedHx5 img(400, 300, 8, 100);  // 10 mm = 39 pixels
   PointList spread, row;
   for (int x = 0; x < 400; x += 40) spread.push_back(tagPOINT{x, 5});
@@ -253,7 +397,7 @@
   EXPECT_EQ(byRow.size(), 2u);
 }
 
-TEST(Hx5EdgeSearch, SmallHelpers) {
+TEST_F(Hx5EdgeSearch, SmallHelpers) {
   OwnedHx5 img(10, 10, 24, 100);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) img.at(x, y, 1) = static_cast<uint8_t>(10 * y);
